The measurement tests leave gaps in what they pin down. The pixel-by-pixel reference never looks at the average brightness or the total blackness, and it passes over a measurement that wrongly calls a picture undefined. The random pictures are measured on one thread only, although their comment promises more. No picture makes the rectangle sum outgrow 64 bits. Please have the tests check every figure of a measured picture, the brightness of all-black and all-white ones, and that thread count changes neither the figures nor the result picture, so that a summing mistake cannot slip through.

The job of these tests is to show that the sums are exact and that the figures follow from them. `checkAgainstReference` is the strongest tool for that, because it recomputes everything from the formulas in 128 bits. Yet it compares only `bright_sum`, `xview_c`, `yview_c`, the joined `quadr_hi` and `quadr_lo`, then three quotients and the centre. `averageBr` and `view_sum` are left out, and so are the `rows` and `clms` that the measurement carries.

The early return in that helper is worse than the omissions. When `m.status` is not `measured_e`, the helper leaves quietly after the sums. If `measure` took a random picture of mixed colours for an undefined one, the sums could still match, and the quotients and the centre would go unchecked without any failure. The pictures passed to this helper are all mixed, so the status has to be asserted there instead of being used as a way out.

The weight total `V` also deserves a second source. Today it is derived as 765 times the pixel count minus the reference brightness. I add the weights up pixel by pixel in `reference` as `dark`, compare that with `view_sum`, and use it as `V`. The denominators then rest on a directly summed value.

The comment about the rectangle sum is inaccurate too. It speaks of two 64-bit halves, but `balance_t` also has `quadr_top`, so the sum is 192 bits wide and the comparison ignores the top word. With sides of at most 65535 the sum stays below 765 times 2^64, which is less than 2^74. The top word must therefore be zero for any picture the raster library holds, and the helper can simply say so.

Threads are the next gap. The comment above the random pictures says that many threads give the same sums as one, while the body calls `measure(pict, 1)` and nothing else. `ThreadsDoNotChangeTheSums` does compare one thread with eight, but it looks at `quadr_lo` and not `quadr_hi`, and it compares neither `bright_sum` nor `view_sum` directly. I want one helper, `checkThreads`, that compares every sum, figure and coordinate for several counts, including 0 for all cores and the odd count 3.

I considered running the reference once per thread count instead. That would repeat the slow per-pixel loop without proving more, since equality with a verified one-thread result carries over. So the one-thread result goes through `checkAgainstReference`, and the threaded ones go through `checkThreads`. All the comparisons of the existing thread test survive in that helper, and 8 stays among the counts.

Small pictures are probably not split at all, so the helper needs large ones as well. The existing 700 by 1023 picture has rows of 3072 bytes, which makes about 2 MB and not the 3 MB its comment claims. I move its colours to a shared function, because the result picture needs the same input. I also add palette pictures of 4 and 8 bits at about the same byte size, since the existing palette pictures have only 19 rows. A 1-bit picture of that size, built through the per-pixel writer, would need well over ten million calls, so I leave that depth out of this particular test.

The rectangle sum needs a picture of its own. For 700 by 1023 it cannot exceed 765 times 716100 squared, roughly 3.9e14, while 2^64 is about 1.8e19. Under the present lines `quadr_hi` is therefore zero in that test, and a lost carry into it would go unnoticed. A square of side 14336 with nearly all pixels black gives about 2.15e19, so `quadr_hi` becomes 1. At 1 bit per pixel such a picture takes only about 26 MB, which is acceptable.

A per-pixel reference over 205 million pixels would be slow, so I choose a picture whose sums have a closed form. Everything is black except the bottom row. Then the numerator of X is minus `V`, that of Y is twice `V`, and the figures are -1/14336, 2/14336 and an average of 1/14336. For the rectangle sum, the largest doubled distance belongs to the 2S - 1 pixels of row 0 and column 0, and each smaller even distance d belongs to 4d pixels. For side 4 this gives 28 + 16 = 44, and 44/64 is the 0.6875 of a uniform 4 by 4 picture. The white row's share is then subtracted.

The table of hand-worked pictures lacks a case where scaling by the other side matters. Its one-row and one-column pictures have a rectangle figure of 1. In a 4 by 10 picture with one black pixel at row 1, column 7, the pixel lies one row and two columns from the middle. Relative to the half sizes that is 1/2 against 2/5, so the figure is 0.5, whereas picking the axis by raw pixel distance would give 0.4. The transposed 10 by 4 picture guards the other direction.

I also add a row of four pixels, blue first and black last. Blue weighs 510 and black 765, so X is (510 × -4 + 765 × 2) / (4 × 1275) = -0.1, and the average is 1785/3060, printed as 0.583333. The centre falls in column 1, and all four pixels come out red in the result picture. This puts a single-channel colour into the table, next to the grey, black and white ones.

The undefined pictures need separate treatment. The balance header says that `averageBr` is 0 for a totally black picture and 1 for a white one, and that `brightnessDefined` is false without pixels. I check exactly this in a second parameterised test over the same table, and I do not put those pictures through the full reference, because the helper now demands a measured status. The defined cases do go through the reference, which ties the hand-worked figures and the recomputed ones to each other.

The result picture also takes a thread count in `writeResult`. I write the large picture with one thread, compare each pixel with the cross rule, and then require identical files for the other counts. The file comparison uses a plain truth check, because a failed string comparison would otherwise print megabytes. Nothing here needs a change in the program: the expectations follow from the formulas and from what the header promises.

@@ -1,6 +1,7 @@
 // The measurement and the result picture, through the report text and the written pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,12 @@
 // which can outgrow 64 bits for large pictures. The __extension__ mark keeps pedantic builds from
 // rejecting the non-standard type.
 __extension__ typedef __int128 i128;
+
+// The thread counts whose results are compared with those of one thread; 0 stands for all cores.
+constexpr unsigned threadCounts[] = {0, 2, 3, 8};
+
+// Full in one channel only: its weight is 765 - 255 = 510.
+constexpr pixRGB_t bluePix = {255, 0, 0};
 
 // The four figures are kept as text, so a case also fixes how they are rounded in the report:
 // 128/255 = 0.50196078 has to appear as 0.501961.
@@ -67,6 +74,17 @@
      "0.857143", 0, 6, 7},
     {"OneColumn", 6, 1, [](auto i, auto) { return i == 0 ? blackPix : white; }, "-1", "1", "1",
      "0.833333", 0, 0, 6},
+    // The black pixel of Wide4x10 lies 1 row and 2 columns from the middle. Relative to the half
+    // sizes that is 1/2 and 2/5, so the row decides although it is nearer in pixels. Tall10x4 has
+    // rows and columns exchanged.
+    {"Wide4x10", 4, 10, [](auto i, auto j) { return i == 1 && j == 7 ? blackPix : white; }, "0.4",
+     "0.5", "0.5", "0.975", 1, 7, 33},
+    {"Tall10x4", 10, 4, [](auto i, auto j) { return i == 7 && j == 1 ? blackPix : white; }, "-0.5",
+     "-0.4", "0.5", "0.975", 7, 1, 33},
+    // Two weights: X = (510 * -4 + 765 * 2) / (4 * 1275).
+    {"BlueAndBlack1x4", 1, 4,
+     [](auto, auto j) { return j == 0 ? bluePix : j == 3 ? blackPix : white; }, "-0.1", "1", "1",
+     "0.583333", 0, 1, 4},
     // Not defined.
     {"White3x3", 3, 3, allWhite, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
     {"White100x100", 100, 100, allWhite, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -185,9 +203,41 @@
   EXPECT_EQ(bytes.substr(54), std::string(38, '\0'));
 }
 
+// A picture of mixed colours, large enough (about 2 MB) to be split over threads.
+constexpr std::uint32_t largeRows = 700, largeClms = 1023;
+pixRGB_t largePixel(std::uint32_t i, std::uint32_t j) {
+  return {static_cast<std::uint8_t>(i * 7 + j), static_cast<std::uint8_t>(i ^ j),
+          static_cast<std::uint8_t>(j * 3)};
+}
+
+// One thread writes the picture that the cross rule gives, and more threads write the same file.
+TEST(ResultPicture, ThreadsDoNotChangeTheFile) {
+  tempDir_t dir;
+  write24(dir / "in.bmp", largeRows, largeClms, largePixel);
+  bmp_t pict(dir / "in.bmp", bmp_t::in_e, 8);
+  const balance_t m = measure(pict);
+  ASSERT_EQ(m.status, balanceStatus_t::measured_e);
+  ASSERT_EQ(writeResult(pict, m, (dir / "one.bmp").c_str(), 1), "");
+  const std::vector<pixRGB_t> got = read24(dir / "one.bmp");
+  ASSERT_EQ(got.size(), std::size_t{largeRows} * largeClms);
+  for (std::uint32_t i = 0; i < largeRows; ++i) {
+    for (std::uint32_t j = 0; j < largeClms; ++j) {
+      const pixRGB_t expected = onCross(i, j, m.Ic, m.Jc) ? redPix : largePixel(i, j);
+      ASSERT_TRUE(got[std::size_t{i} * largeClms + j] == expected) << "row " << i << " column " << j;
+    }
+  }
+  const std::string one = fileText(dir / "one.bmp");
+  for (unsigned threads : threadCounts) {
+    ASSERT_EQ(writeResult(pict, m, (dir / "many.bmp").c_str(), threads), "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileText(dir / "many.bmp") == one) << threads << " threads";
+  }
+}
+
 // Exact numerators straight from the formulas, pixel by pixel, in 128 bits.
 struct reference_t {
   std::uint64_t bright = 0;
+  std::uint64_t dark = 0;  // the sum of all weights, V below
   // Numerators only: over V, the sum of all weights, x is divided by clms * V, y by rows * V and q
   // by rows * clms * V. Keeping them whole allows a comparison without rounding.
   i128 x = 0, y = 0, q = 0;
@@ -205,6 +255,7 @@
       // The weight is the darkness of the pixel, from 0 for white to 765 = 3 * 255 for black.
       const i128 k = 765 - b;
       r.bright += static_cast<std::uint64_t>(b);
+      r.dark += static_cast<std::uint64_t>(k);
       r.x += k * (2 * i128{j} - C);
       r.y += k * (R - 2 * i128{i});
       // Distances from the middle are doubled so that they stay whole for odd sizes: 3 columns
@@ -234,24 +285,87 @@
 void checkAgainstReference(const balance_t& m, std::uint32_t rows, std::uint32_t clms,
                            const rgbFn_t& pixel) {
   const reference_t r = reference(rows, clms, pixel);
+  ASSERT_EQ(m.rows, rows);
+  ASSERT_EQ(m.clms, clms);
   ASSERT_EQ(m.bright_sum, r.bright);
+  EXPECT_EQ(m.view_sum, r.dark);
   EXPECT_EQ(m.xview_c, r.x);
   EXPECT_EQ(m.yview_c, r.y);
-  // The measured sum comes as two 64-bit halves and is joined before comparing.
+  // The measured sum comes as three 64-bit words. Sides of at most maxPictureSide keep it below
+  // 2^74, so the top word is 0 and the other two are joined before comparing.
+  EXPECT_EQ(m.quadr_top, 0u);
   EXPECT_EQ((i128{m.quadr_hi} << 64) | m.quadr_lo, r.q);
-  // The sums are checked for every picture, but the quotients and the centre exist only for a
-  // measured one.
-  if (m.status != balanceStatus_t::measured_e) return;
-  // The sum of all weights, taken from the brightness: 765 for each pixel less what is bright.
-  const i128 V = i128{765} * rows * clms - r.bright;
+  // The quotients and the centre exist only for a measured picture. Every picture given here is
+  // neither totally black nor totally white, so any other status is a mistake.
+  ASSERT_EQ(m.status, balanceStatus_t::measured_e);
+  EXPECT_TRUE(brightnessDefined(m));
+  const i128 V = r.dark;
   expectNear(m.xBalance, r.x, i128{clms} * V);
   expectNear(m.yBalance, r.y, i128{rows} * V);
   expectNear(m.rectBalance, r.q, i128{rows} * clms * V);
+  expectNear(m.averageBr, r.bright, i128{765} * rows * clms);
   // Centre: floor(rows/2 (1 - Y)) and floor(clms/2 (X + 1)) exactly.
   EXPECT_EQ(m.Ic, static_cast<std::int32_t>((i128{rows} * V - r.y) / (2 * V)));
   // The division truncates, which equals floor here because r.x is never below -clms * V. With 4
   // columns and one black pixel in column 3, (2 * 765 + 4 * 765) / (2 * 765) = 3.
   EXPECT_EQ(m.Jc, static_cast<std::int32_t>((r.x + i128{clms} * V) / (2 * V)));
+}
+
+// Measures pict with each of threadCounts; all that is found must equal what one thread found.
+// The figures are compared exactly, since they follow from the same exact sums.
+void checkThreads(const bmp_t& pict, const balance_t& one) {
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const balance_t many = measure(pict, threads);
+    EXPECT_EQ(one.status, many.status);
+    EXPECT_EQ(reportText(one), reportText(many));
+    EXPECT_EQ(one.rows, many.rows);
+    EXPECT_EQ(one.clms, many.clms);
+    EXPECT_EQ(one.bright_sum, many.bright_sum);
+    EXPECT_EQ(one.view_sum, many.view_sum);
+    EXPECT_EQ(one.xview_c, many.xview_c);
+    EXPECT_EQ(one.yview_c, many.yview_c);
+    EXPECT_EQ(one.quadr_top, many.quadr_top);
+    EXPECT_EQ(one.quadr_hi, many.quadr_hi);
+    EXPECT_EQ(one.quadr_lo, many.quadr_lo);
+    EXPECT_EQ(one.xBalance, many.xBalance);
+    EXPECT_EQ(one.yBalance, many.yBalance);
+    EXPECT_EQ(one.rectBalance, many.rectBalance);
+    EXPECT_EQ(one.averageBr, many.averageBr);
+    EXPECT_EQ(one.Ic, many.Ic);
+    EXPECT_EQ(one.Jc, many.Jc);
+  }
+}
+
+// The products are cut to 8 bits on purpose: in the 256-entry palette they wrap round and give
+// mixed colours.
+std::vector<pixRGB_t> mixedPalette(unsigned entries) {
+  std::vector<pixRGB_t> palette(entries);
+  for (unsigned e = 0; e < entries; ++e)
+    palette[e] = {static_cast<std::uint8_t>(e * 37), static_cast<std::uint8_t>(255 - e * 11),
+                  static_cast<std::uint8_t>(e * e)};
+  return palette;
+}
+
+// The pictures worked out by hand, against the reference too, so that each confirms the other.
+TEST_P(Cases, FiguresAndThreads) {
+  const case_t& c = GetParam();
+  tempDir_t dir;
+  write24(dir / "in.bmp", c.rows, c.clms, c.pixel);
+  bmp_t pict(dir / "in.bmp", bmp_t::in_e, 8);
+  const balance_t one = measure(pict, 1);
+  checkThreads(pict, one);
+  if (c.x != nullptr) {
+    checkAgainstReference(one, c.rows, c.clms, c.pixel);
+    return;
+  }
+  ASSERT_EQ(one.status, balanceStatus_t::undefined_e);
+  const bool anyPixels = c.rows != 0 && c.clms != 0;
+  EXPECT_EQ(brightnessDefined(one), anyPixels);
+  // An undefined picture has one colour throughout, so its first pixel tells which.
+  if (anyPixels) {
+    EXPECT_EQ(one.averageBr, c.pixel(0, 0) == white ? 1.0 : 0.0);
+  }
 }
 
 // Random pictures of odd and even sizes; many threads give the same sums as one.
@@ -272,31 +386,21 @@
     write24(dir / "in.bmp", rows, clms, pixel);
     bmp_t pict(dir / "in.bmp", bmp_t::in_e, 8);
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(clms));
-    checkAgainstReference(measure(pict, 1), rows, clms, pixel);
+    const balance_t one = measure(pict, 1);
+    checkAgainstReference(one, rows, clms, pixel);
+    checkThreads(pict, one);
   }
 }
 
 TEST(Measure, ThreadsDoNotChangeTheSums) {
-  // Large enough (3 MB) to be split.
-  const std::uint32_t rows = 700, clms = 1023;
-  const rgbFn_t pixel = [](auto i, auto j) {
-    return pixRGB_t{static_cast<std::uint8_t>(i * 7 + j), static_cast<std::uint8_t>(i ^ j),
-                    static_cast<std::uint8_t>(j * 3)};
-  };
-  tempDir_t dir;
-  write24(dir / "in.bmp", rows, clms, pixel);
+  tempDir_t dir;
+  write24(dir / "in.bmp", largeRows, largeClms, largePixel);
   bmp_t pict(dir / "in.bmp", bmp_t::in_e, 8);
   const balance_t one = measure(pict, 1);
-  const balance_t many = measure(pict, 8);
-  // Only the one-thread result is checked against the reference; the comparisons below then carry
-  // that over to the threaded one.
-  checkAgainstReference(one, rows, clms, pixel);
-  EXPECT_EQ(reportText(one), reportText(many));
-  EXPECT_EQ(one.quadr_lo, many.quadr_lo);
-  EXPECT_EQ(one.xview_c, many.xview_c);
-  EXPECT_EQ(one.yview_c, many.yview_c);
-  EXPECT_EQ(one.Ic, many.Ic);
-  EXPECT_EQ(one.Jc, many.Jc);
+  // Only the one-thread result is checked against the reference; checkThreads then carries that
+  // over to the threaded ones.
+  checkAgainstReference(one, largeRows, largeClms, largePixel);
+  checkThreads(pict, one);
 }
 
 // Palette pictures are measured and copied through their entries: the same figures and the
@@ -305,12 +409,7 @@
   for (unsigned bits : {1u, 4u, 8u}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     const unsigned entries = 1u << bits;
-    std::vector<pixRGB_t> palette(entries);
-    // The products are cut to 8 bits on purpose: in the 256-entry palette they wrap round and give
-    // mixed colours.
-    for (unsigned e = 0; e < entries; ++e)
-      palette[e] = {static_cast<std::uint8_t>(e * 37), static_cast<std::uint8_t>(255 - e * 11),
-                    static_cast<std::uint8_t>(e * e)};
+    const std::vector<pixRGB_t> palette = mixedPalette(entries);
     // Widths that end inside a byte.
     const std::uint32_t rows = 19, clms = bits == 8 ? 21 : bits == 4 ? 9 : 33;
     // The remainder keeps every index inside the palette, and the mixed terms make neighbouring
@@ -329,6 +428,7 @@
     const balance_t m = measure(pal);
     ASSERT_EQ(m.status, balanceStatus_t::measured_e);
     checkAgainstReference(m, rows, clms, colour);
+    checkThreads(pal, measure(pal, 1));
     EXPECT_EQ(reportText(m), reportText(measure(rgb)));
     ASSERT_EQ(writeResult(pal, m, (dir / "a.bmp").c_str()), "");
     ASSERT_EQ(writeResult(rgb, measure(rgb), (dir / "b.bmp").c_str()), "");
@@ -336,6 +436,71 @@
     // the colours.
     EXPECT_EQ(fileText(dir / "a.bmp"), fileText(dir / "b.bmp"));
   }
+}
+
+// Palette pictures of about 2 MB, so that their rows are split over threads as well.
+TEST(Measure, ThreadsDoNotChangeLargePalettePictures) {
+  for (unsigned bits : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const unsigned entries = 1u << bits;
+    const std::vector<pixRGB_t> palette = mixedPalette(entries);
+    const std::uint32_t rows = 1100, clms = bits == 8 ? 2001 : 4001;
+    const indexFn_t index = [&](auto i, auto j) { return (i * i + j * 3) % entries; };
+    const rgbFn_t colour = [&](auto i, auto j) { return palette[index(i, j)]; };
+    tempDir_t dir;
+    writeIndexed(dir / "pal.bmp", rows, clms, bits, palette, index);
+    bmp_t pal(dir / "pal.bmp", bmp_t::in_e, 8);
+    ASSERT_EQ(pal.bits(), bits);
+    const balance_t one = measure(pal, 1);
+    checkAgainstReference(one, rows, clms, colour);
+    checkThreads(pal, one);
+  }
+}
+
+// 205 million pixels of 1 bit, black but for the white bottom row: here the sum for Rect_Balance
+// needs more than 64 bits. The expected sums have closed forms, as a loop over all pixels would be
+// slow.
+TEST(Measure, RectSumBeyond64Bits) {
+  constexpr std::uint32_t side = 14336;
+  constexpr std::uint64_t rowSize = rowLength(side, 1);
+  bmpfix::bmpShape_t shape{.width = side, .height = side, .bits = 1, .colorsUsed = 2};
+  shape.palette.push_back({0, 0, 0});
+  shape.palette.push_back({255, 255, 255});
+  shape.pixels.resize(side * rowSize);
+  // The bottom row is stored first; all its bits are 1, the index of white.
+  std::fill_n(shape.pixels.begin(), rowSize, std::uint8_t{255});
+  tempDir_t dir;
+  ASSERT_TRUE(bmpfix::save(dir / "in.bmp", bmpfix::build(shape)));
+  bmp_t pict(dir / "in.bmp", bmp_t::in_e, 8);
+  ASSERT_EQ(pict.fault(), bmpFault_t::none_e) << pict.faultText();
+
+  const i128 S = side;
+  const i128 V = 765 * S * (S - 1);
+  // The larger doubled distance from the middle is S for the 2S - 1 pixels of row 0 and column 0,
+  // and each smaller even d for 4d pixels. For S = 4 that adds up to 28 + 16 = 44.
+  i128 distances = S * (2 * S - 1);
+  for (i128 d = 2; d < S; d += 2) distances += 4 * d * d;
+  // The white row weighs nothing: S in its first column, S - 2 in the others.
+  distances -= S + (S - 1) * (S - 2);
+  const i128 q = 765 * S * distances;
+
+  const balance_t m = measure(pict, 1);
+  ASSERT_EQ(m.status, balanceStatus_t::measured_e);
+  EXPECT_EQ(m.bright_sum, 765u * side);
+  EXPECT_EQ(m.view_sum, static_cast<std::uint64_t>(V));
+  EXPECT_EQ(m.xview_c, -V);
+  EXPECT_EQ(m.yview_c, 2 * V);
+  EXPECT_EQ(m.quadr_top, 0u);
+  EXPECT_GT(m.quadr_hi, 0u);
+  EXPECT_EQ((i128{m.quadr_hi} << 64) | m.quadr_lo, q);
+  expectNear(m.xBalance, -1, S);
+  expectNear(m.yBalance, 2, S);
+  expectNear(m.rectBalance, q, S * S * V);
+  expectNear(m.averageBr, 1, S);
+  // floor(7168 - 1) and floor(7168 - 0.5).
+  EXPECT_EQ(m.Ic, 7167);
+  EXPECT_EQ(m.Jc, 7167);
+  checkThreads(pict, m);
 }
 
 // The large picture where float sums went far wrong (0.514 and 0.748).
